The task list promises that tasks without a due date come before dated ones, but no test checks that order, and the helper that saves test rows always sets a due date. Cover the order in the library and in an open notebook, so that a sorting regression is noticed.

The `addRow` helper takes `dueDay` as a plain `int` and always calls `setDate` with 10:00 UTC on that day of March 2026, so it cannot produce an undated row. `TaskList` documents its order as earliest due first, with tasks that have no due date first of all. That second half deserves its own check, because where missing values sort is easy to change by accident, for example by moving the comparison from the store into application code.

I make `dueDay` a `std::optional<int>` and call `setDate` only when it holds a value. A second helper for undated rows would repeat the pad, name, notes and priority setup. Saving a dated row and then clearing its date would need two saves. A sentinel such as 0 would hide the intent and rely on an invalid `QDate`. With the optional, existing calls that pass an `int` still compile and convert implicitly, and the store header already brings in `<optional>`.

For example, `addRow("A", "a-dated", 11)` stores 11 March 2026 at 10:00 UTC both under the present lines and under the new ones. `addRow("A", "a-undated", std::nullopt)` does not compile against the `int` parameter. With the new one it saves a row whose due date was never set, and the test asserts this with `hasValue` before it looks at the order.

The test saves the undated row between two dated ones, and the dated row in notebook B is due before the one in A, so creation order cannot pass for the sorted order. The library must list `a-undated`, `b-dated`, `a-dated`. A list that put missing dates last would give `b-dated`, `a-dated`, `a-undated` and fail. After notebook A is opened and the list is loaded again, `a-undated` must still come before `a-dated`. I use a single undated row on purpose, because the documented order does not say how two undated tasks are placed relative to each other.

@@ -27,15 +27,16 @@
 class Tasks : public task_test::TaskFixture {
 protected:
     // Saves at once a task with priority 2, notes of its name plus " notes", and a due time of
-    // 10:00 UTC on dueDay of March 2026.
-    Object addRow(const QString& pad, const QString& name, int dueDay, int done = 0)
+    // 10:00 UTC on dueDay of March 2026, or no due date when dueDay is std::nullopt.
+    Object addRow(const QString& pad, const QString& name, std::optional<int> dueDay, int done = 0)
     {
         Object row = store.create(shell::store::entity::Tasks);
         row.setText(task::taskPadID, pad);
         row.setText(task::taskName, name);
         row.setText(task::taskNotes, name + " notes");
         row.setInteger(task::taskPriority, 2);
-        row.setDate(task::taskDueDate, QDateTime(QDate(2026, 3, dueDay), QTime(10, 0), Qt::UTC));
+        if (dueDay)
+            row.setDate(task::taskDueDate, QDateTime(QDate(2026, 3, *dueDay), QTime(10, 0), Qt::UTC));
         row.setInteger(task::taskDone, done);
         store.save();
         return row;
@@ -72,6 +73,21 @@
     list.load();
     // With notebook A open, only A's rows remain, still earliest due first.
     EXPECT_THAT(names(list), ElementsAre("a-soon", "a-late"));
+}
+
+TEST_F(Tasks, ATaskWithoutADueDateIsListedBeforeTheDatedOnes)
+{
+    addRow("A", "a-dated", 11);
+    const Object undated = addRow("A", "a-undated", std::nullopt);
+    addRow("B", "b-dated", 10);
+    ASSERT_FALSE(undated.hasValue(task::taskDueDate));
+    tasks::TaskList list(store, shared);
+    list.load();
+    // The undated task leads the library, ahead of even the earliest due day.
+    EXPECT_THAT(names(list), ElementsAre("a-undated", "b-dated", "a-dated"));
+    openNotebook("A");
+    list.load();
+    EXPECT_THAT(names(list), ElementsAre("a-undated", "a-dated"));
 }
 
 TEST_F(Tasks, ANewTaskIsListedFirstUntilTheListIsLoadedAgain)
